Make the memory manager's log useful when something goes wrong. When an allocation fails, the error does not say how much memory the program already holds, and a GetMem request of 2 GiB or more is printed as a negative size. When FreeMem gets a block without our marker, the log gives neither its address nor its size, and that block silently lowers the "Mem Not Freed" figures. I want failure errors to carry a reason, foreign frees to be identifiable, and the final report to add foreign frees and failed allocations when there were any. Existing report lines and MEM_GetStatistics values must stay the same.

The memory manager already logs its failures, but the lines carry too little to act on. When malloc returns null, GetMem reports the requested size and nothing about the state of the heap. MEM_ReportNoMemory names the object that could not be made and stops there. In both cases the first question is whether the program has already handed out a great deal of memory or whether a single request is absurd, and the log does not help to answer it.

The size in the GetMem error is also wrong for large requests. The parameter is a uint32_t, but it is cast to int and printed with %i. A request of 3000000000 bytes is therefore logged as "Getting mem for size -1294967296". Large requests are the ones most likely to fail, so the message misleads exactly where it matters. Printing the value with %u gives "Getting mem for size 3000000000", and any size below 2 GiB produces the same text as today.

The second weak spot is the branch of FreeMem for blocks without the marker. It writes "Free d'un punter no alineat by Dorun" and up to four lines about alignment, but never the pointer itself. Two such frees in one log cannot be told apart, and neither can be matched with an address seen in a debugger. The size of the block is missing too, although the code asks the heap for it a moment later.

That branch also distorts the final report. After it, currentBytes and currentBlocks are reduced for a foreign block just as for one of ours, although GetMem never counted the foreign block in. Suppose one GetMem block of 1080 usable bytes is still held and a foreign block of 104 usable bytes is freed. The report then says 0 pointers and 976 bytes under "Mem Not Freed". A reader sees no outstanding blocks and an odd number of bytes, when in fact one block has leaked.

The obvious cure would be to stop subtracting foreign blocks, but I don't want to do that here. MEM_GetStatistics hands out those counters, and tests and fuzz drivers compare currentBlocks before and after their work. Changing what the counters mean would change results that other code depends on, while this work is about diagnostics. MEM_Statistics is also declared in the header, so I keep the extra figures in the private MemState, beside the failure countdown.

MemState therefore gets the number of foreign frees, their usable bytes, the number of failed allocations and the largest GetMem size that failed. With the first two, the real outstanding amount is a simple sum: current blocks plus foreign frees, and current bytes plus foreign bytes. Two small helpers, HeldBlocks and HeldBytes, compute it, because both the failure reason and the report need it. In the example above they give 1 block and 976 + 104 = 1080 bytes, and the report prints that under "GetMem Not Freed", after a line stating that 1 foreign pointer with 104 bytes was freed.

For the failures, the log module already has the right tool. LOG_Reason writes an ordinary line, and the next error takes that line as its reason, which the tools and the failure line can print beside the error's text. Extending the LOG_Error text instead would alter messages that callers may compare through LOG_LastError. So NoteShortage calls LOG_Reason and counts the failure, and both GetMem and MEM_ReportNoMemory call it immediately before their LOG_Error. In the same example, a first failure gets the reason "GetMem holds 1080 bytes in 1 blocks, 0 allocations failed before". The count is raised after the line is written, so "before" is accurate.

MEM_ReportNoMemory concerns objects made with new, which the GetMem counters do not include. The reason therefore says explicitly that the figures are what GetMem holds, and does not claim to describe the whole heap. No size is passed to that function either, so it contributes to the failure count but not to the largest failed size. A failure forced through MEM_FailAfter follows the same path as a real one, which fits the header's promise that it is reported like a real failure.

In FreeMem the order of the lines matters. The address should be logged right after the existing foreign message, before malloc_usable_size is asked about the pointer. If the pointer turns out to be bad and the heap aborts, the log file, which is flushed after every line, already holds the address. The size can only follow once the heap has answered, so it goes in a separate line after the alignment messages. This costs a second malloc_usable_size call on a rare path, which is cheaper than threading a flag through the function to reuse the later value.

MemReport keeps its three lines, in the same order and with the same text. The new lines come after them and depend on their counters being above zero, so a run with no foreign frees and no failures produces the same report as now. The two foreign lines appear together, because the corrected outstanding figure only makes sense beside the amount that explains it. The failure count and the largest failed GetMem request have separate conditions, since a run in which only object allocations fail has no size to show.

A test should force a failure with MEM_FailAfter(0), call GetMem(3000000000u) and check that LOG_LastError ends in the unsigned number and that LOG_LastErrorReason is not empty. Another should hold one GetMem block, free a block from malloc, and check that the report shows the foreign block and one outstanding GetMem block, while currentBlocks still drops by one for the foreign free. Because the new counters live for the whole process, such tests should compare differences or look for the presence of a line, and not assume that the counters start at zero.

@@ -13,10 +13,14 @@
 namespace {
 
 constexpr char kMarker[5] = {'D', 'o', 'R', 'u', 'N'};
-// The counters, and the test hook's countdown.
+// The counters, the test hook's countdown, and figures kept only for the log.
 struct MemState {
   MEM_Statistics stats{};
   int32_t failCountdown = -1;  // MEM_FailAfter: successful calls left before the failure
+  int64_t foreignFrees = 0;    // blocks without the marker given to FreeMem
+  int64_t foreignBytes = 0;    // their usable sizes
+  int64_t shortages = 0;       // failed allocations, from GetMem and MEM_New
+  uint32_t largestFailed = 0;  // largest size GetMem could not provide
 };
 MemState g;
 
@@ -36,6 +40,20 @@
   return std::memcmp(p - MEM_HEADER_SIZE, kMarker, sizeof(kMarker)) == 0;
 }
 
+// What GetMem has handed out and not got back. FreeMem takes foreign blocks off
+// the current counters although GetMem never added them, so they are added back.
+int64_t HeldBlocks() { return g.stats.currentBlocks + g.foreignFrees; }
+int64_t HeldBytes() { return g.stats.currentBytes + g.foreignBytes; }
+
+// Counts a failed allocation and logs the reason for the error about to be
+// reported: how much GetMem has handed out at this moment.
+void NoteShortage() {
+  LOG_Reason("GetMem holds %lld bytes in %lld blocks, %lld allocations failed before",
+             static_cast<long long>(HeldBytes()), static_cast<long long>(HeldBlocks()),
+             static_cast<long long>(g.shortages));
+  g.shortages += 1;
+}
+
 }  // namespace
 
 void MEM_FailAfter(int32_t successes) { g.failCountdown = successes < 0 ? -1 : successes; }
@@ -49,7 +67,9 @@
   }
   void* raw = FailureInjected() ? nullptr : std::malloc(size_t{size} + MEM_EXTRA_SIZE);
   if (!raw) {
-    LOG_Error("Getting mem for size %i", static_cast<int>(size));
+    if (size > g.largestFailed) g.largestFailed = size;
+    NoteShortage();
+    LOG_Error("Getting mem for size %u", size);
     return nullptr;
   }
   auto* caller = reinterpret_cast<unsigned char*>(MEM_CallerAddress(reinterpret_cast<uintptr_t>(raw)));
@@ -66,7 +86,10 @@
   return caller;
 }
 
-void MEM_ReportNoMemory(const char* what) { LOG_Error("Not enough memory for %s", what); }
+void MEM_ReportNoMemory(const char* what) {
+  NoteShortage();
+  LOG_Error("Not enough memory for %s", what);
+}
 
 void FreeMem(void* pointer) {
   if (!pointer) {
@@ -83,10 +106,17 @@
     raw = pointer;
     uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
     LOG_Message("Free d'un punter no alineat by Dorun");
+    // Logged before the heap is asked about the block, in case it rejects the pointer.
+    LOG_Message("Foreign pointer %p", pointer);
     if (address % 8) LOG_Message("Punter no alineat a 8");
     if (address % 16) LOG_Message("Punter no alineat a 16");
     if (address % 32) LOG_Message("Punter no alineat a 32");
     if (address % 64) LOG_Message("Punter no alineat a 64");
+    int64_t usable = static_cast<int64_t>(malloc_usable_size(raw));
+    g.foreignFrees += 1;
+    g.foreignBytes += usable;
+    LOG_Message("Foreign block of %lld bytes, number %lld in this run", static_cast<long long>(usable),
+                static_cast<long long>(g.foreignFrees));
   }
   g.stats.currentBytes -= static_cast<int64_t>(malloc_usable_size(raw));
   g.stats.currentBlocks -= 1;
@@ -100,6 +130,20 @@
               static_cast<long long>(g.stats.peakBytes));
   LOG_Message("Mem Not Freed       [%4lld pointers]= %8lld bytes", static_cast<long long>(g.stats.currentBlocks),
               static_cast<long long>(g.stats.currentBytes));
+  // The lines below appear only in a run with foreign frees or failed allocations.
+  if (g.foreignFrees > 0) {
+    LOG_Message("Foreign Mem Freed   [%4lld pointers]= %8lld bytes", static_cast<long long>(g.foreignFrees),
+                static_cast<long long>(g.foreignBytes));
+    // "Mem Not Freed" is too low by the foreign blocks; this is the real remainder.
+    LOG_Message("GetMem Not Freed    [%4lld pointers]= %8lld bytes", static_cast<long long>(HeldBlocks()),
+                static_cast<long long>(HeldBytes()));
+  }
+  if (g.shortages > 0) {
+    LOG_Message("Failed Allocations  [%4lld requests]", static_cast<long long>(g.shortages));
+  }
+  if (g.largestFailed > 0) {
+    LOG_Message("Largest Failed GetMem = %u bytes", g.largestFailed);
+  }
 }
 
 MEM_Statistics MEM_GetStatistics() { return g.stats; }
